The type tests script more than they check. In the amounts test, the whole numbers -5 and 0 and a NULL in the scale 6 column are never read. In the dates test, a NULL date is never read either. NULL is not tried at all for four-place and scale 0 amounts, timestamps, GUIDs, fixed-width text, long text or the narrow driver. A wrong value there would go unnoticed. Please have these tests verify each scripted row completely, including where the set ends, and cover those missing NULLs. Every value checked today must stay checked.

The tests for amounts, dates and long texts all work the same way. They play a script with several rows, open the query, read chosen fields with `Field`, call `MoveNext` and read a few more. Each value that matters therefore needs its own `EXPECT_EQ`, and a scripted value without one is simply never looked at. Nothing in these tests reveals that a cell was skipped.

That has already happened. In the amounts test the second row is `-.0050|-5|NULL`, but the only check after the first `MoveNext` reads field 0. The third row is `12345678901.2300|0|12345678901234.123456`, and there fields 0 and 2 are read while the 0 in the `whole` column is not. In the dates test the last row ends in NULL for the `day` column, and only the timestamp beside it is compared.

These cells are not filler. The -5 is the only negative number in the NUMERIC 18 0 column, and the 0 is its only zero. If the adapter lost the sign of a scale 0 number, so that -5 arrived as 5, the present test would still pass, because the only value it reads from that column is 123. Once the row is compared completely, the expected `Money::FromInteger(-5)` differs from the 5 and the failure names row 1, field 1, counted from zero.

The NULL date behaves the same way. Suppose the adapter turned it into a default `DateTime`, which is 1900-01-01 according to the struct's initialisers. Today the dates test reads field 0 of that row, finds 9999-12-31 23:59:59.999 and finishes. With a whole-row comparison the expected `Value()` is Null, the actual value holds a date, and `operator==` on the two variants is false.

The second gap is in the scripts themselves. The `m` and `whole` columns never contain NULL, and neither do the `d` timestamps, the GUID, CHAR and WCHAR columns, the WLONG and LONG columns or any column of the narrow script. These kinds probably take different paths in the adapter: amounts are converted from text, and long values are probably fetched separately from the short ones. A NULL that works for one type is therefore weak evidence for another.

I could fix the first gap by adding the missing `EXPECT_EQ` lines one by one. That would cover today's cells, but the next scripted row could be half checked again, which is the actual cause here. I prefer to state the expected rows as a table and let one function compare the whole set. An omitted cell then makes the row sizes differ, and an omitted row makes the counts differ, so the omission itself fails the test.

The function is `ExpectRows`, and it takes the record set and a vector of rows, each row being a vector of `Value`. It compares `RecordCount` with the number of expected rows, then goes to the first row and walks forward. In each row it checks that the set has not ended, that `FieldCount` equals the size of the expected row, and that every field matches by position. After the last expected row it requires `EndOfFile` to be true.

Not every check in it should stop at the first failure. A wrong row count uses `EXPECT_EQ`, so that the values are still compared and the message shows what did arrive. A premature end or a different field count uses `ASSERT`, because reading on would only make `Field` throw `DatabaseError` and hide the clearer message. The messages carry the row and field numbers, since a bare mismatch inside a loop would not say where it occurred.

It begins with `MoveFirst` so that it can be used on a set that was already read. The GUID test and the narrow test need this, or at least should not depend on where the set currently stands. A record set is read whole when it is opened, and `MoveFirst` is part of the `RecordSet` interface, so going back should cost no request. The narrow test confirms that, because it compares the log after the whole set has been walked and still expects the single statement.

The function compares by position, so it cannot replace the checks that look columns up by name. In the GUID test I keep the reads of `g`, `fixed` and `wide`, and in the narrow test those of `x` and `m`. The table comes in addition to them. The amounts, dates and long text checks already read by index, so their comparisons can move into tables with the same expected values and lose nothing.

For the new rows I keep to values that the scripts already use in the same kind of column, as far as possible. The amounts script gets `NULL|NULL|0.000001`, which pins down that a missing amount is Null and not zero, while the text beside it still arrives. The dates script gets `NULL|9999-12-31`, the mirror image of the row before it. It adds the last supported day for a DATE column as well, and that day already appears in the timestamp column.

The long texts deserve two rows rather than one. `NULL|bc*2|end` has a missing wide text followed by a present narrow one, and `宽|NULL|NULL` has a present wide text followed by two NULLs. The expected values are Null, `bcbc` and `end`, and then `宽`, Null and Null. If a length or a buffer were carried over from a neighbouring column or from the previous row, one of these cells would show it. The second row must also stay `81918191` and an empty text, so empty and NULL are told apart in the same column.

`kLongTexts` is a shared script, and `ExpectLongTexts` holds the expectations for it, so both have to change together. A script that sends its long values without a length and builds on the same constant would then check NULL there too. I expect that to hold, because ODBC reports NULL through its own indicator and not through a length, but it is the one case I would look at first when the tests run. The GUID and narrow scripts each get one row made only of NULLs.

`std::vector` and `std::size_t` are used directly by the new function, so the file should include `<vector>` and `<cstddef>` itself and not rely on the fixture header for them. `Value` has explicit constructors, so every expected cell names its kind, and an integer cannot slip in where a `Money` is meant. `Value()` is Null by its default constructor, which keeps the tables short. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Every column type that drivers report, as the value the library gets.
+#include <cstddef>
+#include <vector>
+
 #include "tests/unit/odbc/server_fixture.h"
 
 namespace kelvane::odbc {
@@ -11,6 +14,26 @@
 // Types uses the fixture's default wide driver; each script's "columns" line names and types the
 // columns, and each "row" line gives values separated by bars.
 class Types : public ServerTest {};
+
+// The values of one row in the order of the columns; Value() stands for NULL.
+using Row = std::vector<Value>;
+
+// Compares a record set with `rows` from its first row to its end, wherever it stands: no row and
+// no field may be missing, left over or different. Leaves the set at its end.
+void ExpectRows(platform::RecordSet& set, const std::vector<Row>& rows) {
+    EXPECT_EQ(set.RecordCount(), static_cast<long>(rows.size()));
+    set.MoveFirst();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_FALSE(set.EndOfFile()) << "row " << row;
+        ASSERT_EQ(set.FieldCount(), static_cast<int>(rows[row].size())) << "row " << row;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            EXPECT_EQ(set.Field(static_cast<int>(i)), rows[row][i])
+                << "row " << row << ", field " << i;
+        }
+        set.MoveNext();
+    }
+    EXPECT_TRUE(set.EndOfFile());
+}
 
 TEST_F(Types, AreWhatTheEmbeddedAccountGives) {
     // Every integer type arrives as int64, DOUBLE and REAL arrive as double, and narrow and wide
@@ -45,17 +68,17 @@
 columns m DECIMAL 19 4|whole NUMERIC 18 0|fine DECIMAL 20 6
 row 922337203685477.5807|123|0.000001
 row -.0050|-5|NULL
-row 12345678901.2300|0|12345678901234.123456)");
-    const auto set = Query("select m from T");
-    EXPECT_EQ(set->Field(0), Value(Money::FromUnits(9223372036854775807)));
-    EXPECT_EQ(set->Field(1), Value(Money::FromInteger(123)));
-    EXPECT_EQ(set->Field(2), Value("0.000001"));
-    set->MoveNext();
-    // "-.0050" needs its implied leading zero, and equals -0.005.
-    EXPECT_EQ(set->Field(0), Value(Money::FromText("-0.005")));
-    set->MoveNext();
-    EXPECT_EQ(set->Field(0), Value(Money::FromText("12345678901.23")));
-    EXPECT_EQ(set->Field(2), Value("12345678901234.123456"));
+row 12345678901.2300|0|12345678901234.123456
+row NULL|NULL|0.000001)");
+    ExpectRows(*Query("select m from T"),
+               {{Value(Money::FromUnits(9223372036854775807)), Value(Money::FromInteger(123)),
+                 Value("0.000001")},
+                // "-.0050" needs its implied leading zero, and equals -0.005.
+                {Value(Money::FromText("-0.005")), Value(Money::FromInteger(-5)), Value()},
+                {Value(Money::FromText("12345678901.23")), Value(Money::FromInteger(0)),
+                 Value("12345678901234.123456")},
+                // A missing amount is Null and not zero.
+                {Value(), Value(), Value("0.000001")}});
 }
 
 TEST_F(Types, DatesKeepTheirMilliseconds) {
@@ -66,15 +89,13 @@
 columns d TIMESTAMP 23 3|day DATE 10
 row 2004-06-30 12:13:14.996666667|2004-06-30
 row 1900-01-01 00:00:00.0|0001-01-01
-row 9999-12-31 23:59:59.999999999|NULL)");
-    const auto set = Query("select d from T");
-    EXPECT_EQ(set->Field(0), Value(DateTime{2004, 6, 30, 12, 13, 14, 997}));
-    EXPECT_EQ(set->Field(1), Value(DateTime{2004, 6, 30}));
-    set->MoveNext();
-    EXPECT_EQ(set->Field(0), Value(DateTime{1900, 1, 1}));
-    EXPECT_EQ(set->Field(1), Value(DateTime{1, 1, 1}));
-    set->MoveNext();
-    EXPECT_EQ(set->Field(0), Value(DateTime{9999, 12, 31, 23, 59, 59, 999}));
+row 9999-12-31 23:59:59.999999999|NULL
+row NULL|9999-12-31)");
+    ExpectRows(*Query("select d from T"),
+               {{Value(DateTime{2004, 6, 30, 12, 13, 14, 997}), Value(DateTime{2004, 6, 30})},
+                {Value(DateTime{1900, 1, 1}), Value(DateTime{1, 1, 1})},
+                {Value(DateTime{9999, 12, 31, 23, 59, 59, 999}), Value()},
+                {Value(), Value(DateTime{9999, 12, 31})}});
 }
 
 TEST_F(Types, WhatIsNoneOfThemIsText) {
@@ -82,12 +103,17 @@
     // their trailing spaces.
     Open(R"(run select g from T
 columns g GUID 36|- INTEGER|fixed CHAR 5|wide WCHAR 4
-row 6F9619FF-8B86-D011-B42D-00C04FC964FF|7|ab   |宽  )");
+row 6F9619FF-8B86-D011-B42D-00C04FC964FF|7|ab   |宽  
+row NULL|NULL|NULL|NULL)");
     const auto set = Query("select g from T");
     EXPECT_EQ(set->Field("g"), Value("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     EXPECT_EQ(set->Field(1), Value(std::int64_t{7}));
     EXPECT_EQ(set->Field("fixed"), Value("ab   "));
     EXPECT_EQ(set->Field("wide"), Value("宽  "));
+    // By position the values are the same, and a NULL is not padded to the column's width.
+    ExpectRows(*set, {{Value("6F9619FF-8B86-D011-B42D-00C04FC964FF"), Value(std::int64_t{7}),
+                       Value("ab   "), Value("宽  ")},
+                      {Value(), Value(), Value(), Value()}});
 }
 
 // As ExpectLongTexts shows, "text*N" in a row stands for text repeated N times, and "*0" for an
@@ -95,7 +121,9 @@
 constexpr const char* kLongTexts = R"(run select x from T
 columns x WLONG|y LONG|z VARCHAR 10
 row a😀*9000|bc*30000|end
-row 8191*2|*0|end)";
+row 8191*2|*0|end
+row NULL|bc*2|end
+row 宽|NULL|NULL)";
 
 std::string Repeated(const std::string& text, int times) {
     std::string result;
@@ -104,13 +132,11 @@
 }
 
 void ExpectLongTexts(platform::RecordSet& set) {
-    EXPECT_EQ(set.Field(0), Value(Repeated("a😀", 9000)));
-    EXPECT_EQ(set.Field(1), Value(Repeated("bc", 30000)));
-    EXPECT_EQ(set.Field(2), Value("end"));
-    set.MoveNext();
-    EXPECT_EQ(set.Field(0), Value("81918191"));
-    EXPECT_EQ(set.Field(1), Value(""));
-    EXPECT_EQ(set.Field(2), Value("end"));
+    // An empty text is not NULL, and a NULL takes nothing from the texts around it.
+    ExpectRows(set, {{Value(Repeated("a😀", 9000)), Value(Repeated("bc", 30000)), Value("end")},
+                     {Value("81918191"), Value(""), Value("end")},
+                     {Value(), Value("bcbc"), Value("end")},
+                     {Value("宽"), Value(), Value()}});
 }
 
 TEST_F(Types, LongTextsComeWhole) {
@@ -142,11 +168,15 @@
 TEST_F(NarrowTypes, AreUtf8BothWays) {
     Open(R"(run select '宽😀'
 columns - VARCHAR 20|x LONG|m DECIMAL 19 4
-row 宽😀|长*9000|1.5000)");
+row 宽😀|长*9000|1.5000
+row NULL|NULL|NULL)");
     const auto set = Query("select '宽😀'");
     EXPECT_EQ(set->Field(0), Value("宽😀"));
     EXPECT_EQ(set->Field("x"), Value(Repeated("长", 9000)));
     EXPECT_EQ(set->Field("m"), Value(Money::FromText("1.5")));
+    ExpectRows(*set, {{Value("宽😀"), Value(Repeated("长", 9000)), Value(Money::FromText("1.5"))},
+                      {Value(), Value(), Value()}});
+    // Going through the rows again asks the server nothing.
     EXPECT_EQ(Log(), "run select '宽😀'\n");
 }
 
